The test for a static's left, centred and right alignment is hard to follow. It scans the box's pixels by hand into an inverted rectangle, although only the horizontal extent matters, and it keeps a separate counter to store the results. Make it state plainly how far the text lies from each side of the box, with the same checks and limits, so that the alignment rules are easy to read.

AlignsItsTextAsItsStyleSays paints the same word in three styles and needs two numbers for each: the empty columns left of the ink and those right of it. To get them, it starts a RECT inverted, with box.right as its left and box.left as its right, and visits every pixel of the box to narrow it with std::min and std::max. The top and bottom of that rectangle are filled in but unused, and a comment has to explain both oddities. The gaps then come from two subtractions, one of them stored through index++ and then recomputed inside the SS_CENTER check.

The fixture already has countOf, which counts the pixels of one colour in a rectangle, so the nested loops repeat work that it does. Asking it about a rectangle one column wide tells whether that column holds ink. With this as a small lambda, hasInk, each gap is a walk inwards from one side until a column has ink. I prefer this to a function outside the test, because this measurement serves only this loop and the lambda can use the fixture's countOf and the box directly. The results go into a std::vector in loop order, so the counter disappears while lefts can still be indexed by the checks that compare the styles.

Suppose the ink fills columns 12 to 39 of the box, which spans x from 10 to 210. Today inked.left ends as 12 and inked.right as 40, so the stored left gap is 2 and rightGap is 170. With the walk, columns 10 and 11 are empty and 12 stops it, which gives 2. From the other side it starts at column 209 and stops at 39, which gives 170 again. The right side has to start at box.right - 1 because right is exclusive; starting at box.right would read a column outside the box and make the gap one too large.

The case to be careful with is a box without any ink. The inverted rectangle then stays as it began, so both gaps come out as 200. The walks need a bound anyway, or they would leave the box, and stopping at width gives the same 200 on both sides. A static that paints no text therefore yields the same numbers as before, and the checks judge it in the same way. I want the comment to state this, since it is no longer implied by a starting value.

The limits stay as they are: a right gap below 3 for SS_RIGHT, and gaps within 3 of each other for SS_CENTER, where the check can now compare leftGap and rightGap directly. The painting, the order of the styles and the DestroyWindow at the end of each pass are unaffected. No new case is needed, because the test already covers all three alignments and the measurement gives equal values for any ink. The columns are read from the parent's surface after settle, just as the pixels are now.

@@ -239,31 +239,30 @@
 TEST_F(StaticControl, AlignsItsTextAsItsStyleSays)
 {
     const RECT box{10, 10, 210, 30};
-    int lefts[3] = {};
-    int index = 0;
+    const int width = box.right - box.left;
+    // Whether a column of the box holds any of the text's pixels.
+    const auto hasInk = [&](int x) {
+        return countOf({x, box.top, x + 1, box.bottom}, sysColor(COLOR_WINDOWTEXT)) > 0;
+    };
+    std::vector<int> lefts;
     for (const DWORD style : {SS_LEFT, SS_CENTER, SS_RIGHT}) {
         const HWND hwnd = control("Static", "Word", style, box);
         settle();
-        // Starts inverted, with the right edge as left and the left edge as right, so the first
-        // inked pixel sets both; only the horizontal extent is used.
-        RECT inked{box.right, box.bottom, box.left, box.top};
-        for (int y = box.top; y < box.bottom; ++y) {
-            for (int x = box.left; x < box.right; ++x) {
-                if (at(x, y) == sysColor(COLOR_WINDOWTEXT)) {
-                    inked.left = std::min<LONG>(inked.left, x);
-                    inked.right = std::max<LONG>(inked.right, x + 1);
-                }
-            }
-        }
-        // The gap left of the ink, stored in style order: left, centre, right.
-        lefts[index++] = inked.left - box.left;
-        const int rightGap = box.right - inked.right;
+        // The columns without ink on each side of the text; both are the whole width without ink.
+        int leftGap = 0;
+        while (leftGap < width && !hasInk(box.left + leftGap))
+            ++leftGap;
+        int rightGap = 0;
+        while (rightGap < width && !hasInk(box.right - 1 - rightGap))
+            ++rightGap;
+        // Stored in style order: left, centre, right.
+        lefts.push_back(leftGap);
         if (style == SS_RIGHT) {
             EXPECT_LT(rightGap, 3);
         }
         if (style == SS_CENTER) {
             // Centred text leaves gaps on both sides within 3 pixels of each other.
-            EXPECT_LE(std::abs((inked.left - box.left) - rightGap), 3);
+            EXPECT_LE(std::abs(leftGap - rightGap), 3);
         }
         DestroyWindow(hwnd);
     }
